The suite that checks every operation for refusing misplaced planes only tries planes whose start address is off by some bytes. The plane failure text also covers the step, yet no case has a fitting address with rows set an uneven number of bytes apart. An operation that stopped looking at the step would still pass. Please cover this for every sample plane of more than one row whose channels are wider than a byte. The plane failure text is expected, with all pixels unchanged and the misplaced plane left where it was. Existing checks should stay as strict as they are.

The property under test is that elements must stand at multiples of their size. `TPImage` documents this for its planes, and names the failure as "ERROR - plane - data%elemSize1 || step%elemSize1". That text has two halves, one about the address of the first element and one about the distance between rows. A plane breaks the rule if either half is nonzero.

The present test exercises only the first half. It takes each plane in turn, loops `shift` from 1 up to just below `elemSize1`, builds a `Shifted` copy and expects `kText` from the call. The only thing that varies is the byte offset at which the plane begins, which is also how the comment at the top describes the check. So the test can confirm that `data` is judged, and it says nothing about `step`.

This matters because the step is an easy thing to lose. If an operation judged only the address, it would accept a plane whose first row is fine and whose second row begins at an odd byte. It would then read or write misaligned words from that row on, which is undefined behaviour in C++ and may fault or go wrong in vectorised code. The suite would stay green the whole time.

Take an 8 by 8 plane of 16-bit words. Its rows are 16 bytes long, and the present loop tries exactly one variant, with `shift` equal to 1. The address is then odd, so the first half of the condition is already true and the second half is never decisive. With the new check the address is a multiple of 2 and the rows are 17 bytes apart. `data%elemSize1` is 0 and `step%elemSize1` is 1, so only the step can cause the refusal.

For an 8 by 8 plane of 32-bit floats the rows are 32 bytes long, and the new check tries steps of 33, 34 and 35 bytes. The step of 34 is worth having. It is even, so a check written for 16-bit words would let it through, although row 1 then begins 2 bytes off a multiple of 4. For bytes the channel size is 1, so the loop has nothing to try, which is right because every step fits a byte plane.

Making such a plane needs some care. The `cv::Mat` constructor that takes foreign memory rejects a step that is no multiple of the channel size, so the uneven step cannot be passed in directly. I construct the plane with one whole channel of spare room after each row, which the constructor accepts, and then assign the smaller step to `plane.step`. The buffer is sized for the larger step and `gap` is always below `elemSize1`, so every row stays inside it.

Constructing with a spare channel has a second benefit. OpenCV decides at construction whether a matrix is continuous, and a plane of several rows with spare bytes between them is not. The flag therefore remains correct after the step is reduced, because `gap` is at least 1. If I built the plane with tight rows and widened the step afterwards, it would still be marked continuous, and `clone` would copy the spare bytes as though they were pixels.

I considered giving `Shifted` a second parameter for the step instead of adding a separate type. That would invite combinations in which both halves of the condition are broken at once, and such a plane proves nothing about either half. With two small types, each one breaks exactly one half, and a failing test shows by its name which half is no longer judged.

A plane of one row has to be left out. Its only row begins at the address itself, so the distance to a next row has no meaning for it, and `TPImage` likewise documents that a single row may have any step. The 1 by 3 kernels fall into this group. Expecting a refusal there would pin down behaviour that nobody promises, so the new test skips planes whose `rows` is 1. The shifted-address test does not make that exception and goes on trying them.

The expectations are the same in both tests. The call must fail with `kText`, every plane must have its original pixels, and the misplaced plane must still be the one that was handed in. I move this into one helper that both tests use, so that the two cannot drift apart. It also compares the step of plane `i` with the step that was given. For the shifted planes that is one check more than today, and it should hold, since a refusal comes before any output is made anew.

Moving the body changes the diagnostics a little. At present a pixel mismatch names the plane and the index of the shifted one, but not the offset. I put a `SCOPED_TRACE` in each loop that gives the index together with the shift or the gap, so a failure with floats shows which of the three variants broke. The comparison still goes through `clone`, because that yields a well-placed plane for `samePixels` to read.

The first test begins by running the call on fitting clones, so that a case which always fails does not look like a refusal. I do not repeat that in the new test. `EXPECT_FAILURE` compares the whole text, so a failure for some other reason, such as a wrong type or size, would not pass as the plane failure. The first test also runs for every operation and reports a sample that is unusable from the start.

Some comments become false with a third test and have to follow. The description at the top speaks of two checks and calls the three-dimensional one the second. The comment on `convertFrom` says that only the shifted-address test covers that case and the next three, and the comments on the parameter list and on the instantiation both say "both tests". None of the sample operations has to change, because the new planes come from the same lists.

One point rests on inference. The documentation for `TPImage` promises the refusal outright, while for the filters and resampling functions I infer it from the fact that they already have to give the same `kText`. They probably share one check that evaluates both halves, in which case the new test passes for all of them. Running the suite has to confirm that. If an operation did accept an uneven step, it would contradict the text it throws, and that is exactly what this test should bring to light.

@@ -1,9 +1,11 @@
 /*
  * Lists the library's operations, each with sample planes and a call that runs it on them, and
- * runs two checks over every one through a parameterised suite. The first runs the call once on
+ * runs three checks over every one through a parameterised suite. The first runs the call once on
  * clones to show the planes are accepted. It then puts each plane, in turn, at each byte offset
  * below its channel size and expects the plane failure text, with every plane's pixels unchanged.
- * The second puts a three-dimensional array in place of each judged plane. It accepts either a
+ * The second expects the same of each plane of several rows when its address fits, but its rows
+ * are a number of bytes apart that is no multiple of the channel size.
+ * The third puts a three-dimensional array in place of each judged plane. It accepts either a
  * refusal that leaves the other planes unchanged, or a call that replaces that plane by one of at
  * most two dimensions. The originals kept in each Operation are never handed to a call; they are
  * the reference that results are compared against.
@@ -73,6 +75,26 @@
     }
     // Declared before plane so it is built first; plane only wraps these bytes, so neither it nor
     // any Mat sharing it may outlive this object.
+    std::vector<uchar> room;
+    cv::Mat plane;
+};
+
+/// The same pixels from a fitting address on, with `gap` spare bytes after each row.
+struct Spaced {
+    // The first row begins where room does, at a multiple of the element size, and only the step
+    // is off. For an 8 by 8 word plane and gap 1 the rows are 17 bytes apart, so that every other
+    // row begins at an odd byte. The gap must be below the channel size.
+    //
+    // The constructor of cv::Mat refuses a step that is no multiple of the channel size. The plane
+    // is therefore made with a whole channel to spare in each row, which room is sized for, and
+    // gets the smaller step afterwards. It is not continuous with either step.
+    Spaced(const cv::Mat& of, std::size_t gap)
+        : room(of.rows * (of.cols * of.elemSize() + of.elemSize1())),
+          plane(of.rows, of.cols, of.type(), room.data(), of.cols * of.elemSize() + of.elemSize1()) {
+        plane.step = of.cols * of.elemSize() + gap;
+        for (int r = 0; r < of.rows; ++r) std::memcpy(plane.ptr(r), of.ptr(r), of.cols * of.elemSize());
+    }
+    // In this order, and outliving every Mat that shares plane, for the same reasons as in Shifted.
     std::vector<uchar> room;
     cv::Mat plane;
 };
@@ -154,7 +176,7 @@
                        imageOf(p).convertToHalfpRGB(out.planes, 4);
                    }});
     // A judged count of zero keeps this case and the next three out of the three-dimension test;
-    // only the shifted-address test covers them.
+    // only the tests of shifted addresses and of uneven rows cover them.
     all.push_back({"convertFrom", picture,
                    [](Planes& p) {
                        const std::vector<uchar> in(8 * 8 * 4);
@@ -431,7 +453,7 @@
                    }});
 }
 
-// Its result is the list of parameters for both tests below.
+// Its result is the list of parameters for the three tests below.
 std::vector<Operation> allOperations() {
     std::vector<Operation> all;
     addImages(all);
@@ -455,6 +477,22 @@
     Planes clones;
     for (const cv::Mat& plane : planes) clones.push_back(plane.clone());
     return clones;
+}
+
+// Runs the operation with `misplaced` as its plane i and expects the plane failure text, with the
+// pixels of every plane as they were.
+void expectRefused(const Operation& operation, std::size_t i, const cv::Mat& misplaced) {
+    // Fresh clones for each run, so one that did write cannot carry over into the next.
+    Planes planes = clonesOf(operation.planes);
+    planes[i] = misplaced;
+    EXPECT_FAILURE(operation.call(planes), kText);
+    // The clone of a misplaced plane is well placed, so it can be compared like the others.
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        EXPECT_TRUE(samePixels(operation.planes[p], planes[p].clone())) << "plane " << p << " by misplaced " << i;
+    // The misplaced plane must still be the one that was given, not rebound to new memory by the
+    // call.
+    EXPECT_EQ(planes[i].data, misplaced.data);
+    EXPECT_EQ(planes[i].step[0], misplaced.step[0]);
 }
 
 TEST_P(NoPlanes, AtOddAddressesAreRefusedBeforeAnythingIsWritten) {
@@ -468,17 +506,25 @@
         // at 1, 2 and 3, and a byte plane not at all.
         const std::size_t size = operation.planes[i].elemSize1();
         for (std::size_t shift = 1; shift < size; ++shift) {
+            SCOPED_TRACE("plane " + std::to_string(i) + " shifted by " + std::to_string(shift));
             const Shifted shifted(operation.planes[i], shift);
-            // Fresh clones for each offset, so a run that did write cannot carry over into the
-            // next.
-            Planes planes = clonesOf(operation.planes);
-            planes[i] = shifted.plane;
-            EXPECT_FAILURE(operation.call(planes), kText);
-            for (std::size_t p = 0; p < planes.size(); ++p)
-                EXPECT_TRUE(samePixels(operation.planes[p], planes[p].clone())) << "plane " << p << " of shifted " << i;
-            // The shifted plane must still be the one over room, not rebound to new memory by the
-            // call.
-            EXPECT_EQ(planes[i].data, shifted.plane.data);
+            expectRefused(operation, i, shifted.plane);
+        }
+    }
+}
+
+TEST_P(NoPlanes, InUnevenRowsAreRefusedBeforeAnythingIsWritten) {
+    const Operation& operation = GetParam();
+    for (std::size_t i = 0; i < operation.planes.size(); ++i) {
+        // A single row has no next one that its step could misplace, so the 1 by 3 kernels are
+        // left out.
+        if (operation.planes[i].rows == 1) continue;
+        // As with the offsets: one gap for words, three for floats and none for bytes.
+        const std::size_t size = operation.planes[i].elemSize1();
+        for (std::size_t gap = 1; gap < size; ++gap) {
+            SCOPED_TRACE("plane " + std::to_string(i) + " with a gap of " + std::to_string(gap));
+            const Spaced spaced(operation.planes[i], gap);
+            expectRefused(operation, i, spaced.plane);
         }
     }
 }
@@ -504,7 +550,7 @@
     }
 }
 
-// Each Operation becomes one instance of both tests, printed through PrintTo.
+// Each Operation becomes one instance of each of the three tests, printed through PrintTo.
 INSTANTIATE_TEST_SUITE_P(OfEveryOperation, NoPlanes, testing::ValuesIn(allOperations()));
 
 }  // namespace
